The simulator benchmark sums up each streaming read as one total time and an average frame rate. A read where every frame takes about the same time looks identical to one where most frames are quick and a single frame stalls for tens of milliseconds. Those two cases point to different problems in the simulator, so the average alone is a poor guide. Below the existing result line of each read, please also show the typical frame time, the time near the slow end and the slowest frame with its position in the stream. The existing line should keep its format.

Stream counts frames and payload bytes in its loop and, besides the advanced tx and a success flag, hands back only those two totals. Run takes one time before the call to Stream and one after it, so the only timing it can print is the total in ms and frames divided by that total. Nothing records when an individual frame arrives, and therefore a stall inside the stream is spread over all frames and disappears in the average.

Two reads of 200 frames show this, if I neglect the short opening exchange. In the first read every frame takes 0.5 ms. In the second, 199 frames take 0.25 ms and frame 120 takes 50.25 ms. Both add up to 100 ms, so the present printf gives 100.0 ms and 2000 frames/s for each of them. The simulator serves the line from its own thread, and a late wake-up of that thread delays a whole packet, so an uneven stream is a realistic outcome that this benchmark ought to reveal.

I take a time just before the loop and another after each complete frame, and I store the difference in milliseconds. Each value then runs from the end of one frame to the end of the next, and the first value starts once the reply to the request has been read. This interval includes the acknowledgement that the loop sends and the register's reaction to it, which is the full cost of one frame in this exchange. Timing only the call to Frame would miss most of a stall, because a late packet is waited for in the Control call before it.

For the summary I print the median, the 99th percentile and the maximum. A mean would only repeat what frames/s already says, and printing every single time would bury the result when a read has many frames. The percentile uses the nearest rank, so it is always a time that was really measured and needs no interpolation. For the second read above, the median is 0.250 ms, the 99th percentile is rank 198 of 200 and also 0.250 ms, and the slowest is 50.250 ms at frame 120 of 200. The even read gives 0.500 ms for all three figures, and the tie for slowest goes to frame 1, because std::max_element returns the first maximum.

The position of the slowest frame has to come from the times in the order they were read, so I look it up in the original vector and sort a copy. The position matters when reading the result: a slow first frame probably means the register is preparing its answer, while a slow frame in the middle suggests scheduling. I count it from 1, to match the total printed beside it.

Short and failed reads need some care. With one frame the rank formula gives index 0 for both percentiles, so all three figures are that frame's time. If Stream fails before any frame is complete, the vector is empty and the helper prints nothing, which also keeps it from indexing an empty vector. If Stream fails later, the times cover the frames read until then, beneath a result line that says FAIL. The wait that ended in the failure is not among them, since a time is stored only after Frame has succeeded.

The measurement adds one clock reading and one push_back per frame inside the timed section. That is small beside the poll and read calls that each frame needs, so I expect no meaningful shift in the totals. The sorting and printing happen after ms has been computed and do not touch it. The existing printf keeps its format and arguments, and the new figures go on a separate line below it, because extra columns would make an already wide line harder to scan. Anyone who processes the output by line does have to expect that additional line.

This is a benchmark, so its timings cannot be pinned to fixed values. A check should confirm that a successful read prints the second line, that its frame total equals the frames column above it, and that median, 99th percentile and slowest never decrease in that order. The rank arithmetic is worth checking by hand for 1, 4 and 200 frames, where the median falls on ranks 1, 2 and 100 and the 99th percentile on ranks 1, 4 and 198.

@@ -1,10 +1,13 @@
 // Figures of the register simulator: how fast it streams all goods and the
-// journal over its pseudo-terminal, unpaced and paced.
+// journal over its pseudo-terminal, unpaced and paced, and how evenly the
+// frames of each read arrive.
 //   bench_sim_stream [goods] [receipts] [paced-baud]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -76,8 +79,27 @@
   return zarvik::sim::BuildControlPacket(0x01, c);
 }
 
-// One streaming read; returns frames and payload bytes.
-bool Stream(Line& line, const Bytes& request, std::uint8_t& tx, long& frames, long& bytes) {
+// Prints the median, the 99th percentile and the slowest of the frame times of one read, given in
+// milliseconds in the order the frames came. Prints nothing when no frame was read.
+void PrintFrameTimes(const std::vector<double>& frameMs) {
+  if (frameMs.empty()) return;
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  // Frames are numbered from 1; of equally slow ones the first is named.
+  const auto slowestNumber = static_cast<std::size_t>(slowest - frameMs.begin()) + 1;
+  std::vector<double> sorted = frameMs;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank, rounded up, so the result is always a measured time.
+  const auto percentile = [&sorted](std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%-8s frame times: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (frame %zu of %zu)\n",
+              "", percentile(50), percentile(99), *slowest, slowestNumber, frameMs.size());
+}
+
+// One streaming read; returns frames, payload bytes and the time of each frame, from the end of the
+// frame before it (for the first, from the reply to the request) to its own end.
+bool Stream(Line& line, const Bytes& request, std::uint8_t& tx, long& frames, long& bytes,
+            std::vector<double>& frameMs) {
   line.Send(Ctl(0xC5));
   std::uint8_t c = 0;
   if (!line.Control(c)) return false;
@@ -89,10 +111,15 @@
   if (!line.Control(c)) return false;
   ++tx;
   frames = bytes = 0;
+  frameMs.clear();
+  auto last = Clock::now();
   while (true) {
     if (!line.Control(c)) return false;
     const int n = line.Frame();
     if (n < 0) return false;
+    const auto now = Clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
     ++frames;
     bytes += n;
     const bool more = (c & 0x10) != 0;
@@ -116,13 +143,16 @@
   Line line(slave);
   std::uint8_t tx = 0;
   long frames = 0, bytes = 0;
+  std::vector<double> frameMs;
   const auto start = Clock::now();
-  const bool ok = Stream(line, request, tx, frames, bytes);
+  const bool ok = Stream(line, request, tx, frames, bytes, frameMs);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // bytes is payload as Frame counts it, each escaped pair once.
   std::printf("%-8s %-22s %s %6ld frames %8ld payload bytes %10.1f ms %8.0f frames/s\n", what,
               pace ? ("paced " + std::to_string(baud) + " baud").c_str() : "unpaced", ok ? "ok  " : "FAIL",
               frames, bytes, ms, static_cast<double>(frames) / (ms / 1000.0));
+  // After a failed read these are the frames read before the failure.
+  PrintFrameTimes(frameMs);
 }
 
 }  // namespace
